The timer tests look at most deadlines only at a few chosen moments, so a wait that ends a little early or late, or a time left that disagrees with the expiry, can slip through. Please have the tests follow more deadlines up to the exact millisecond at which they pass, with the reported time left agreeing along the way. This should cover a deadline due exactly at midnight, the twenty-minute limit and a deadline set in the middle of a tick. Also show that one sleep for the time left is enough to finish a three-minute wait. Existing checks must stay.

The header makes a precise promise: `timer_ms_left` gives the milliseconds until `timer_expired` turns to 1, and 0 once it has, so that a wait can sleep up to the deadline instead of polling. That ties two functions together at one exact millisecond. A wait that trusts a value that is too small wakes up early, and one that trusts a value that is too large oversleeps, so the tests should pin the agreement wherever the deadline rules differ.

Today the full agreement is spelled out for one deadline, in `TimeLeftEndsWhenTheDeadlinePasses`. It checks the time left, advances to one millisecond before the end, checks both functions, advances one more millisecond and checks both again. The `late` deadline in the same test gets a shorter version, without a look at the time left near the end. For the deadline 864200 at tick 0, the test checks the two starting values and never runs the clock to the end.

The other tests look at isolated moments. `TwentyMinuteRule` advances 100 ms and asks whether `ok` and `too_far` have expired, but does not follow `ok` to its end. The equal-tick test moves by a whole 100 ms, so an error of a few milliseconds inside the tick would not show. The midnight test ends by looking at a far deadline exactly at tick 0.

The sequence is always the same, so I want it once in the fixture, as `expect_passes_in`, taking a deadline and the expected number of milliseconds. It checks that the deadline has not passed and that the time left matches, advances to one millisecond before the end, checks for 0 and `1u`, advances the last millisecond and checks for 1 and `0u`. Copying those lines into each test would also work, but the copies would soon differ in what they check, as the `late` block already does. A loop in 1 ms steps would be more exhaustive, but a twenty-minute wait would then take 1200000 steps, while the two sides of the boundary are what matters.

A shared function has one drawback: a failure is reported at its own line, not at the calling line. I therefore add a `SCOPED_TRACE` with the deadline and the current tick, which is enough to tell the cases apart. The function needs an expected wait of at least 1 ms, because it advances by `ms - 1` first, and its comment says so. It leaves the clock at the moment of expiry, so a test can continue from there.

Take the existing example first. At 10:00:00.250 the tick is 360002, so `timer_set_tenths(1)` gives 360003. An equal tick has not passed yet, so the deadline ends when tick 360004 begins, at 10:00:00.400, which is 150 ms away. The present lines check 150, then 0 and 1 after 149 ms, then 1 and 0 after one more. `expect_passes_in(d, 150)` makes the same checks plus one that the deadline has not passed at the start, and leaves the clock at the same 10:00:00.400 for the check of `timer_set(1201)` that follows.

The midnight boundary deserves a case of its own. At 23:59:50 a ten-second deadline is 864000, one more than the largest tick of the day. When the clock restarts at tick 0 this deadline is far ahead and still not passed, by the rule that 0 is not below 0, so it ends at tick 1, after 10100 ms. I check the value 864000, the wait and the final tick. A second case starts at 23:59:59.950 with one tenth, which gives 864000 again, now 150 ms away.

For the twenty-minute limit, I follow `ok` from the point where the test already stands, 100 ms after it was set, and expect a further 1200000 ms. I do not check the instant of setting, when the distance is exactly twenty minutes; the header's wording says it has not passed, but the longer run is what interests me here. Once `ok` has ended, `too_far`, which was 1201 seconds ahead at the start, has 1000 ms to go. It counted as passed before and now counts as pending, because `timer_expired` receives only the deadline and judges it against the present tick. That is surprising enough to record in a test.

Inside a tick, a deadline of zero tenths should last for the rest of that tick. At 12:00:00.030 that is 70 ms, and at 12:00:00.099 it is 1 ms, the smallest wait the shared check accepts. A deadline five tenths in the past is already expected to have expired, so its time left should be 0 as well.

Finally, the delay test counts 180100 turns of `qz_delay(1)` for a three-minute wait. The intended use is a single sleep for the time left, so I set the same wait again, expect 180100 ms, sleep once and expect the deadline to have passed. `qz_delay` probably hands its whole argument to the replaceable clock, as the 1 ms turns suggest. I do not check its return value, since the header does not describe it. The window timer that follows is set from the current time, so starting it later does not affect its checks.

All existing expectations remain, either as they stand or within the shared sequence. I leave the window library's timers out of the new boundary cases: the header calls them separate copies and does not say that they follow the twenty-minute rule, so expecting it of them would be a guess.

@@ -11,6 +11,20 @@
   plat::FakeClock clk;
   plat::ScopedClock use{clk};
   void at(int h, int m, int s, int ms = 0) { clk.set_local(2026, 12, 14, h, m, s, ms); }
+  // Runs the clock to the end of a deadline that is ms milliseconds away (1 or
+  // more): timer_ms_left must name the very millisecond at which timer_expired
+  // turns to 1. The clock is left there.
+  void expect_passes_in(std::int32_t deadline, std::uint32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "deadline " << deadline << " at tick " << timer_now());
+    EXPECT_EQ(timer_expired(deadline), 0);
+    EXPECT_EQ(timer_ms_left(deadline), ms);
+    clk.advance_ms(static_cast<std::int64_t>(ms) - 1);
+    EXPECT_EQ(timer_expired(deadline), 0);
+    EXPECT_EQ(timer_ms_left(deadline), 1u);
+    clk.advance_ms(1);
+    EXPECT_EQ(timer_expired(deadline), 1);
+    EXPECT_EQ(timer_ms_left(deadline), 0u);
+  }
 };
 
 TEST_F(TimerTest, TickOfTheDay) {
@@ -33,6 +47,14 @@
   // Exactly at tick 0 a far deadline does not count yet (0 is not below 0).
   clk.set_local(2026, 12, 15, 0, 0, 0);
   EXPECT_EQ(timer_expired(d), 0);
+  // A deadline due exactly at midnight passes at the new day's tick 1 as well.
+  at(23, 59, 50);
+  d = timer_set(10);
+  EXPECT_EQ(d, 864000);
+  expect_passes_in(d, 10100);
+  EXPECT_EQ(timer_now(), 1);
+  at(23, 59, 59, 950);
+  expect_passes_in(timer_set_tenths(1), 150);
 }
 
 TEST_F(TimerTest, TwentyMinuteRule) {
@@ -42,6 +64,12 @@
   clk.advance_ms(100);
   EXPECT_EQ(timer_expired(ok), 0);
   EXPECT_EQ(timer_expired(too_far), 1);
+  EXPECT_EQ(timer_ms_left(too_far), 0u);
+  // The deadline within the limit runs its full length.
+  expect_passes_in(ok, 1200000);
+  // Only the present distance counts: the other deadline is near by now and
+  // has a second to go.
+  expect_passes_in(too_far, 1000);
 }
 
 TEST_F(TimerTest, EqualTickHasNotPassed) {
@@ -51,32 +79,27 @@
   clk.advance_ms(100);
   EXPECT_EQ(timer_expired(d), 1);
   EXPECT_EQ(timer_expired(timer_set_tenths(-5)), 1);
+  EXPECT_EQ(timer_ms_left(timer_set_tenths(-5)), 0u);
+  // Set in the middle of a tick, it waits for the rest of that tick.
+  at(12, 0, 0, 30);
+  expect_passes_in(timer_set_tenths(0), 70);
+  at(12, 0, 0, 99);
+  expect_passes_in(timer_set_tenths(0), 1);
 }
 
 TEST_F(TimerTest, TimeLeftEndsWhenTheDeadlinePasses) {
   at(10, 0, 0, 250);
   const std::int32_t d = timer_set_tenths(1);
-  EXPECT_EQ(timer_ms_left(d), 150u);
-  clk.advance_ms(149);
-  EXPECT_EQ(timer_expired(d), 0);
-  EXPECT_EQ(timer_ms_left(d), 1u);
-  clk.advance_ms(1);
-  EXPECT_EQ(timer_expired(d), 1);
-  EXPECT_EQ(timer_ms_left(d), 0u);
+  expect_passes_in(d, 150);
   // A deadline beyond the twenty minutes has passed at once.
   EXPECT_EQ(timer_ms_left(timer_set(1201)), 0u);
   // At tick 0 a far deadline has not passed yet: the wait lasts to tick 1.
   clk.set_local(2026, 12, 15, 0, 0, 0);
-  EXPECT_EQ(timer_expired(864200), 0);
-  EXPECT_EQ(timer_ms_left(864200), 100u);
+  expect_passes_in(864200, 100);
   // Set before midnight and due after it, a deadline passes at the new day's tick 1.
   clk.set_local(2026, 12, 15, 23, 59, 50);
   const std::int32_t late = timer_set(30);
-  EXPECT_EQ(timer_ms_left(late), 10100u);
-  clk.advance_ms(10099);
-  EXPECT_EQ(timer_expired(late), 0);
-  clk.advance_ms(1);
-  EXPECT_EQ(timer_expired(late), 1);
+  expect_passes_in(late, 10100);
 }
 
 TEST_F(TimerTest, DelaysRunOnTheReplaceableClock) {
@@ -89,6 +112,11 @@
     ++turns;
   }
   EXPECT_EQ(turns, 180100);
+  // One sleep for the time left finishes the same wait.
+  d = timer_set(180);
+  EXPECT_EQ(timer_ms_left(d), 180100u);
+  qz_delay(timer_ms_left(d));
+  EXPECT_EQ(timer_expired(d), 1);
   std::int32_t w = win_timer_set(30);
   EXPECT_EQ(win_timer_expired(w), 0);
   qz_sound(440, 30100);
